When a child program run by RunChild on Windows crashes, the test gets its exit code and whatever it had printed, but no hint of where it died. Finding the fault then means repeating the run under a real debugger, which is awkward for crashes that come and go.

Please have a child's fatal exception described at the end of its collected debug output: the kind of exception, the memory access that failed if there was one, the module and offset, including a DLL that has already been unloaded, and whether the first thread was running. Exceptions that the child handles itself should add nothing.

RunChild already acts as the debugger of the child, so the system tells it about a crash in detail before the child ends. The EXCEPTION_DEBUG_EVENT case makes almost no use of that. It compares ExceptionCode with EXCEPTION_BREAKPOINT, sets continueStatus to DBG_EXCEPTION_NOT_HANDLED for any other code, and drops the rest of the record. The faulting address, the kind of access and the thread are all in the event at that moment, and they are gone once it is continued.

What a test has left is the exit code and the debug output. For an access violation, the exit code is probably the exception code read as an int, which is -1073741819 for 0xC0000005. That number says a pointer was bad, but it does not say whether the host program, the library under test or a system DLL used it.

The description has to reach the test through ChildResult, whose fields are exitCode, timedOut, debugOutput and peakMemoryBytes. The struct is declared in a header shared with the Linux side, so I leave it alone and put one line into debugOutput. A failing test most likely prints that text anyway. The cost is that debugOutput no longer holds strictly what the child sent, so I state this in a comment above RunChild.

The important distinction is between first-chance and second-chance exceptions. A debugger sees an exception first before the child's own handlers run, and a C++ throw that is caught looks the same at that stage as a fatal one. Reporting at that point would fill the output with exceptions the child deals with perfectly well. The second event, with dwFirstChance equal to 0, arrives only when no handler has taken the exception, so that is the only one I describe. The continue status stays as it is for both.

A bare address is of little use, because modules may be loaded at different bases from run to run. I need the module's name and the offset within it. The events supply the means: CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each bring a base address and a file handle. Today the handle is only closed. I take the name from it with GetFinalPathNameByHandleA just before the existing CloseHandle, so ownership of the handle does not change.

Asking the system for the module at the time of the crash would need less code, since nothing would have to be recorded. However, it cannot name a DLL that is already gone, and a thread still running code in an unloaded library is a likely mistake in programs that load and free a driver DLL. I therefore record modules as they come and handle UNLOAD_DLL_DEBUG_EVENT by marking the record as unloaded instead of deleting it. It also avoids relying on loader data inside a child that may have damaged its own memory.

To decide whether an address belongs to a module, I also need the image's size, which these events do not carry. ImageSize reads it from the headers of the mapped image with ReadProcessMemory, a call this code already relies on to fetch debug strings. SizeOfImage is at the same offset in the 32-bit and 64-bit optional headers, so the bitness of the child does not matter for this field. If the headers cannot be read, the size is 0, no address falls in that record, and the crash line shows the plain address.

Address ranges can be reused after an unload, so the order of the search matters. Locate goes from the newest record to the oldest. Two images cannot occupy the same range at once, so if two records overlap, the older one must have been unloaded before the newer one was mapped. Taking the newest match is therefore correct, and Unloaded likewise marks the newest loaded record with the given base.

Consider a child whose host.exe is mapped at 0x140000000 with a size of 0x20000. It sends "ready" without a newline, and then its first thread writes to address 0x10 from the instruction at 0x140001A40. At present debugOutput is just "ready". With the change it is "ready", a newline, and then "child crashed: access violation (0xC0000005) writing 0x10 at host.exe+0x1A40 on its first thread", ended by a newline. The extra newline before the line is added only if the text so far is not empty and does not already end with one.

Now take a second thread that calls a null function pointer, where the system reports an execute access. The exception address and the accessed address are both 0, and no image contains 0. The line then reads "child crashed: access violation (0xC0000005) executing 0x0 at 0x0 (in no module) on another thread". If the address lies 0x2310 bytes into a library that has been freed, the location becomes the library's name followed by "+0x2310 (unloaded)". Today neither case leaves any trace in debugOutput.

The access part applies only to access violations and in-page errors, because only those carry the access kind and the address as their first two parameters. I also check NumberParameters, since a program can raise either code itself with no parameters. A code I have no name for is shown as "exception" with its hexadecimal value, so an unusual code is still reported instead of being passed over.

Breakpoints keep their present treatment. They are continued with DBG_CONTINUE and never enter the branch that writes the line, so the breakpoint raised at start-up adds nothing. A child that calls exit with a failure code, or that something terminates, raises no second-chance exception, so its output also remains what it sent.

The added work during a normal run is small: for each image, two short reads of the child's memory and one path query, made while the child is already stopped at the event. The records live in a local variable of RunChild, so each run starts with an empty list. No new header is needed, because the Windows calls come from windows.h and std::find_if from algorithm, which is already included.

A test should run a small host that writes through a null pointer and check that the output contains "child crashed: access violation (0xC0000005) writing 0x0" and the host's file name. A second host that raises an exception and handles it should give no such line. Any existing test that deliberately crashes a child and compares its debugOutput as a whole would notice the extra line. That still has to be checked, though such a test is more likely to search the output for a particular text.

@@ -1,10 +1,10 @@
 /*
  * Gives the end-to-end tests their OS services on Windows: environment, child runs, process usage
  * figures and a thread with busy window-message queues. RunChild is the child's debugger, so one
- * loop of debug events collects its output texts, samples its peak memory and learns its exit
- * code. BusyUiThread makes two windows and posts marked messages, which TakeHostMessages later
- * removes and counts. It must be used and destroyed on the thread that made it, because windows
- * and message queues belong to a thread.
+ * loop of debug events collects its output texts, samples its peak memory, learns its exit code
+ * and describes the crash that ended it, if one did. BusyUiThread makes two windows and posts
+ * marked messages, which TakeHostMessages later removes and counts. It must be used and destroyed
+ * on the thread that made it, because windows and message queues belong to a thread.
  */
 #include "tests/e2e/api/test_platform.h"
 
@@ -20,11 +20,99 @@
 namespace apitest {
 
 namespace {
+
+// Writes a code, an address or an offset for the crash line, without leading zeros.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+uint64_t AddressValue(const void* address) {
+    return reinterpret_cast<uintptr_t>(address);
+}
 
 // Keeps an argument with spaces in one piece when the child splits its command line.
 std::string Quoted(const std::string& arg) {
     return "\"" + arg + "\"";
 }
+
+// The size of the image mapped at base in the child, from the image's own headers. Gives 0 when
+// they cannot be read.
+uint64_t ImageSize(HANDLE process, const void* base) {
+    const char* start = static_cast<const char*>(base);
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadProcessMemory(process, start, &dos, sizeof dos, nullptr) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // SizeOfImage lies at the same offset in the 32-bit and the 64-bit headers.
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadProcessMemory(process, start + dos.e_lfanew, &nt, sizeof nt, nullptr) ||
+        nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+// The file name, without its folders, behind the handle that came with a debug event.
+std::string ImageName(HANDLE file) {
+    char path[1024];
+    DWORD length = 0;
+    if (file != nullptr) {
+        length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= sizeof path) {
+        return "unnamed module";
+    }
+    const std::string full(path, length);
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return full.substr(full.find_last_of("\\/") + 1);
+}
+
+// The images the child has mapped, as its debug events announce them. Unloaded ones are kept, so
+// a crash in code that is already gone can still be named.
+class ChildModules {
+public:
+    // Reads the name through file, so it must be called before that handle is closed.
+    void Loaded(HANDLE process, const void* base, HANDLE file) {
+        modules_.push_back({AddressValue(base), ImageSize(process, base), ImageName(file), true});
+    }
+
+    void Unloaded(const void* base) {
+        const uint64_t at = AddressValue(base);
+        const auto found =
+            std::find_if(modules_.rbegin(), modules_.rend(),
+                         [at](const Module& m) { return m.loaded && m.base == at; });
+        if (found != modules_.rend()) {
+            found->loaded = false;
+        }
+    }
+
+    // The module and the offset in it, or the bare address when no module covers it. The newest
+    // match wins, because a later image may have taken the place of an unloaded one.
+    std::string Locate(const void* address) const {
+        const uint64_t at = AddressValue(address);
+        for (auto m = modules_.rbegin(); m != modules_.rend(); ++m) {
+            if (at >= m->base && at - m->base < m->size) {
+                return m->name + "+" + Hex(at - m->base) + (m->loaded ? "" : " (unloaded)");
+            }
+        }
+        return Hex(at) + " (in no module)";
+    }
+
+private:
+    struct Module {
+        uint64_t base;
+        uint64_t size;
+        std::string name;
+        bool loaded;
+    };
+    std::vector<Module> modules_;
+};
 
 // The event carries only an address in the child's memory, so the text is copied while the child
 // is stopped at the event. A length of 0 or above 65536 gives an empty text.
@@ -56,6 +144,60 @@
     return text;
 }
 
+// Codes without an EXCEPTION_ name in windows.h. The last is what a C++ throw raises in programs
+// built with the Microsoft compiler.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;
+constexpr DWORD kCppThrow = 0xE06D7363;
+
+std::string ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case kHeapCorruption:
+        return "heap corruption";
+    case kFastFail:
+        return "fast fail";
+    case kCppThrow:
+        return "uncaught C++ exception";
+    default:
+        return "exception";
+    }
+}
+
+// What the failed memory access was, for the two exceptions that carry it as their first two
+// parameters. Empty for any other.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2) {
+        return {};
+    }
+    std::string access = " reading ";
+    if (record.ExceptionInformation[0] == 1) {
+        access = " writing ";
+    } else if (record.ExceptionInformation[0] == 8) {
+        access = " executing ";
+    }
+    return access + Hex(record.ExceptionInformation[1]);
+}
+
+std::string CrashLine(const EXCEPTION_RECORD& record, const ChildModules& modules,
+                      bool firstThread) {
+    return "child crashed: " + ExceptionName(record.ExceptionCode) + " (" +
+           Hex(record.ExceptionCode) + ")" + AccessText(record) + " at " +
+           modules.Locate(record.ExceptionAddress) +
+           (firstThread ? " on its first thread\n" : " on another thread\n");
+}
+
 } // namespace
 
 void SetEnv(const char* name, const std::string& value) {
@@ -82,6 +224,8 @@
     return true;
 }
 
+// When an exception ends the child, debugOutput closes with a "child crashed: " line, which is
+// written here and not by the child.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      uint32_t timeoutMs) {
     ChildResult result;
@@ -93,11 +237,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // As the child's debugger we see its OutputDebugString texts.
+    // As the child's debugger we see its OutputDebugString texts, the modules it loads and the
+    // exception that ends it.
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
         return result;
     }
+    ChildModules modules;
     const DWORD start = GetTickCount();
     bool running = true;
     while (running) {
@@ -131,6 +277,8 @@
             result.debugOutput += ReadDebugString(process.hProcess, event.u.DebugString);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules.Loaded(process.hProcess, event.u.CreateProcessInfo.lpBaseOfImage,
+                           event.u.CreateProcessInfo.hFile);
             // The debugger owns the file handle that comes with this event, and with each loaded
             // DLL, and has to close it.
             if (event.u.CreateProcessInfo.hFile != nullptr) {
@@ -138,9 +286,13 @@
             }
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules.Loaded(process.hProcess, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
             if (event.u.LoadDll.hFile != nullptr) {
                 CloseHandle(event.u.LoadDll.hFile);
             }
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.Unloaded(event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // A process started under a debugger raises a breakpoint at start-up, which is
@@ -148,6 +300,15 @@
             // as it would without a debugger.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler in the child took the exception,
+                // so this one ends it.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    if (!result.debugOutput.empty() && result.debugOutput.back() != '\n') {
+                        result.debugOutput += '\n';
+                    }
+                    result.debugOutput += CrashLine(event.u.Exception.ExceptionRecord, modules,
+                                                    event.dwThreadId == process.dwThreadId);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
